When a wait in the collect window tests runs out of its 20 seconds, the test is not told. It carries on as if the awaited state had been reached, and the checks that follow do not always notice. A run that never finishes loading, for example, can still pass as opened, because its document already exists. A wait that gives up should make its test fail at that point and name what was still outstanding, so that a stuck load or comparison shows up as a failure, not as a slow pass. Waits that succeed should behave as they do today.

ProcessEventsUntil has two ways out of its loop: done() returns true, or timer.elapsed() reaches 20000. It returns void, so both look the same to the caller. Its comment admits this and leaves callers to assert the expected state afterwards. That only works if the later assertions cover everything the wait was waiting for, and in several places they do not.

The clearest case is the run chosen in the event browser. The wait asks for an active document and for IsLoading() to be false, but the checks after it look at the label and then, of these two, only at ActiveDocument() being non-null. Suppose the document exists and its loading never ends. The condition stays false on every pass, the loop stops once 20000 ms have gone by, and the ASSERT_NE on the document passes. The path comparison most likely passes too, since a document probably knows its path before its run is loaded. With the new lines the same input makes the helper return false, and the EXPECT_TRUE on runOpened fails with a message about the run.

The wait after the double click in the comparison test has the same shape and the same hole: a non-null document satisfies the next assertion whether or not it is still loading. In the copy test the condition also includes the finished flag and a non-null GetLogfile(), and the assertion right after the wait only concerns the dialog answer. The wait on IsComparing() has no assertion about the comparison having ended, so a slow comparison would surface, if at all, as a confusing mismatch in the columns.

I could add the missing state checks after each wait, but that repeats each condition by hand and goes wrong again as soon as a condition gains a term. The helper already knows the answer, so it should return it. I make it a bool and mark it [[nodiscard]], so the compiler warns when a later test drops the result. Reporting the failure inside the helper with ADD_FAILURE would also work, but it could not say what was awaited, and the caller could not choose between stopping and continuing.

The order of the two questions in the loop matters. Today done() is evaluated before the elapsed time, so a condition that becomes true during the last pass ends the loop as a success. I keep that order: done() is the loop condition, and the time is compared only when it is false. If the last pass ends at 20004 ms and done() is now true, the present loop simply stops and the new one returns true. If done() is still false at 20004 ms, the new one returns false. A condition that holds at once still returns without processing any events, and each pass still handles events for at most 10 ms.

For the callers I pick the weakest assertion that is safe. In the copy test and in both waits for an opened run I use EXPECT_TRUE, because the checks after them are still worth having: they tell how far the program got, and the document pointer has its own ASSERT_NE. For the comparison I use ASSERT_TRUE, because the lines after it read the model, and a model whose runs are not all summed up would only produce follow-on failures. In the three tests that answer a dialog and then wait, I check Answered() first, since an unanswered dialog is the more basic cause.

The focus wait in the copy browser already records hasFocus() after the wait, so it has no hole. It still has to use the result now, and treeFocused can take it directly in place of asking the tree a second time. The value is the same, because nothing runs between the last done() and the return.

No separate test of the helper seems worthwhile, as a case for the false path would have to sit out the full 20 seconds. What the existing tests should pin down is that each wait ended because its condition held. The new checks should pass with the program as it stands, provided loads and comparisons finish within the limit, which the current waits already assume. The helper's comment has to change as well, since it says that the outcome is not reported.

@@ -86,14 +86,20 @@
     bool m_answered = false;
 };
 
-// Returns when done() is true or after 20000 ms of wall time, without saying which, so callers
-// assert the expected state afterwards; each pass handles events for at most 10 ms.
-void ProcessEventsUntil(const std::function<bool()>& done)
+// True as soon as done() holds; false when it still does not after 20000 ms of wall time. Callers
+// check the result, because the state they read next may be half finished after a wait that gave up.
+// Each pass handles events for at most 10 ms.
+[[nodiscard]] bool ProcessEventsUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000)
+    // done() is asked before the time, so a condition met during the last pass still counts.
+    while (!done()) {
+        if (timer.elapsed() >= 20000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 // The viewer as a racer starts it, with the data folder and the media in the test's hands.
@@ -177,12 +183,15 @@
     Insert(card);
     // Waits for the copy, an active document and its loaded logfile together, since opening
     // happens after the copy and loading is asynchronous.
-    ProcessEventsUntil([&] {
+    const bool copiedAndOpened = ProcessEventsUntil([&] {
         const CLgvDoc* active = m_window->Documents().ActiveDocument();
         return finished && active != nullptr && active->GetLogfile() != nullptr && !m_window->Documents().IsLoading();
     });
 
     ASSERT_TRUE(answer.Answered());
+    // EXPECT, because the checks below still tell how far the copy came.
+    EXPECT_TRUE(copiedAndOpened) << (finished ? "the last run copied is not open or still loading"
+                                              : "the copy has not reported its end");
     // A fresh fixture has no current event, so the browser must not preselect one.
     EXPECT_FALSE(recentEventOffered);
     const std::string event = m_dataRoot + "/2024-05-04 Spring Nationals";
@@ -222,8 +231,7 @@
     CDialogAnswer<CCopyEventBrowser> answer([&](CCopyEventBrowser& browser) {
         // Waits inside the dialog's own loop for focus to settle; the poll timer keeps firing
         // meanwhile, which m_answered guards against.
-        ProcessEventsUntil([&] { return browser.Tree().hasFocus(); });
-        treeFocused = browser.Tree().hasFocus();
+        treeFocused = ProcessEventsUntil([&] { return browser.Tree().hasFocus(); });
         browser.reject();
     });
     Insert(card);
@@ -275,9 +283,11 @@
         browser.OnOpen();
     });
     m_window->Collector().RunCommand(ECommand::BrowseEvents);
-    ProcessEventsUntil(
+    const bool runOpened = ProcessEventsUntil(
         [&] { return m_window->Documents().ActiveDocument() != nullptr && !m_window->Documents().IsLoading(); });
     ASSERT_TRUE(answer.Answered());
+    // The document exists before its run is loaded, so its presence alone does not show an open run.
+    EXPECT_TRUE(runOpened) << "the run chosen is not open or still loading";
     // The run's label drops the event description that ends the file name.
     EXPECT_EQ(shown, QStringLiteral("Run 3 - Sat 02.15PM "));
     ASSERT_NE(m_window->Documents().ActiveDocument(), nullptr);
@@ -356,7 +366,7 @@
     CRunComparisonWindow* comparison = m_window->Collector().Comparison();
     ASSERT_NE(comparison, nullptr);
     // Comparing runs asynchronously; the model is read only after it finishes.
-    ProcessEventsUntil([&] { return !comparison->IsComparing(); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !comparison->IsComparing(); })) << "the runs are still being compared";
     EXPECT_EQ(m_window->Collector().CurrentEvent().path, event);
     const CRunComparisonModel& model = comparison->Model();
     EXPECT_EQ(RunColumns(model), (std::vector<std::string>{"Run 1", "Run 2", "Run 3", "Run 4"}));
@@ -383,8 +393,9 @@
 
     // A double click on the slowest run overlays it on the graph.
     Q_EMIT comparison->Table().doubleClicked(model.index(elapsed, 0));
-    ProcessEventsUntil(
+    const bool overlaid = ProcessEventsUntil(
         [&] { return m_window->Documents().ActiveDocument() != nullptr && !m_window->Documents().IsLoading(); });
+    EXPECT_TRUE(overlaid) << "the run double-clicked is not open or still loading";
     ASSERT_NE(m_window->Documents().ActiveDocument(), nullptr);
     EXPECT_EQ(m_window->Documents().ActiveDocument()->GetPath(),
               event + "/" + byElapsedTime.rbegin()->second + " - Sat 02.15PM Test Day.log");
